Pictures stored lying on their side, such as scans or photos that lost their orientation, usually give no faces today, because the search looks for upright faces only. When the search of the picture as it stands finds none, front-facing faces turned a quarter either way should be found too, with boxes in the given picture's pixels. Pictures that already give faces must keep their present results.

The search runs in two stages. It looks for frontal faces first and, only when there are none, for faces in profile on the picture and on its mirror. All of these searches assume that heads are upright. A face lying on its side has its eyes one above the other, which an upright cascade is unlikely to accept, so a sideways scan probably ends with an empty `found` and a count of 0. The program then has nothing to frame, although the face may be perfectly clear.

The natural place for a third stage is after the two profile results are joined, when `found` is still empty. That keeps the order the search already follows: a more doubtful search runs only when the more reliable ones give nothing. Turning every picture from the start would cost time on ordinary pictures and could add false faces beside real ones. I use only the frontal cascade for the turned picture. Sideways profiles would need four more searches, one for each turn and each side of the face, for a much rarer case. The price of my choice is two extra frontal searches on pictures without any upright face, which I accept because those pictures otherwise give nothing.

The delicate part is mapping the boxes back, since a quarter turn swaps the axes. Take a picture 800 wide and 600 high. Turned clockwise, it is 600 wide and 800 high. If a face 100 pixels square is found there at (200, 100), its place in the given picture is x = 100 and y = 600 − 200 − 100 = 300. The same box found after the counterclockwise turn belongs at x = 800 − 100 − 100 = 600 and y = 200. Today neither face has a search that looks for it in that position; with the new stage, each is reported at those coordinates. Width and height swap as well, which matters if a box is not square.

Boxes are in units of `kSubpixel` until the end, so the picture's right and bottom edges must be scaled the same way before subtracting. Position and size are probably rounded separately, so the subtraction could fall just below zero at an edge; I hold it at 0 so that a turned box never starts outside the picture. `smallest` can be passed on as it is, because it most likely depends on the short side, which a quarter turn leaves alone. Both turns feed the existing `distinct` call, so a face accepted in both directions is reported once, and the comments on the search and on duplicates should say so.

A test should take a picture with one frontal face, not square overall, turn it each way, and check that the box lies over the face in the turned picture's own pixels. An upright picture should give the same boxes as before. Because the new stage needs an empty `found`, any picture with an upright frontal or profile result never reaches it.

@@ -4,7 +4,9 @@
 // twenty libraries that start-up and most sessions never need.
 //
 // The search: frontal faces first; only when there are none, faces in
-// profile, on the picture and on its mirror (the cascade knows one side).
+// profile, on the picture and on its mirror (the cascade knows one side);
+// only when there are none of those either, frontal faces on the picture
+// turned a quarter each way, for pictures stored lying on their side.
 // Faces smaller than 1/20 of the short side are not looked for: framed at
 // the deepest zoom (8 × fill) they would still fill less than 40 % of the
 // square, and the search's cost grows with the square of the smallest
@@ -111,6 +113,27 @@
     return found;
 }
 
+// Faces lying on their side, found by turning the picture a quarter each way.
+// The boxes are turned back, so they are in the picture as it was given.
+std::vector<cv::Rect> sidewaysFaces(cv::CascadeClassifier &cascade, const cv::Mat &grey, double smallest)
+{
+    const int right = int(kSubpixel) * grey.cols;
+    const int bottom = int(kSubpixel) * grey.rows;
+    std::vector<cv::Rect> all;
+    for (const bool clockwise : {true, false}) {
+        cv::Mat turned;
+        cv::rotate(grey, turned, clockwise ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE);
+        const std::vector<cv::Rect> found = faces(cascade, turned, smallest, false);
+        for (const cv::Rect &r : found) {
+            // Rounding can carry a box just past the edge: hence the max.
+            const int x = clockwise ? r.y : std::max(0, right - r.y - r.height);
+            const int y = clockwise ? std::max(0, bottom - r.x - r.width) : r.x;
+            all.emplace_back(x, y, r.height, r.width);
+        }
+    }
+    return all;
+}
+
 bool larger(const cv::Rect &a, const cv::Rect &b)
 {
     if (a.area() != b.area())
@@ -119,7 +142,8 @@
 }
 
 // Largest first; a box whose centre lies in a larger one is the same face
-// seen twice (by both profile searches, or at two sizes) and is left out.
+// seen twice (by both profile searches, by both sideways ones, or at two
+// sizes) and is left out.
 std::vector<cv::Rect> distinct(std::vector<cv::Rect> boxes)
 {
     std::sort(boxes.begin(), boxes.end(), larger);
@@ -175,6 +199,8 @@
             found = faces(detector->profile, image, smallest, false);
             const std::vector<cv::Rect> otherSide = faces(detector->profile, image, smallest, true);
             found.insert(found.end(), otherSide.begin(), otherSide.end());
+            if (found.empty())
+                found = sidewaysFaces(detector->frontal, image, smallest);
         }
         found = distinct(std::move(found));
         const int count = int(found.size());
